The refusal tests check less than the store promises. When an epoch is refused, one test looks at level 0 alone, and the other leaves out the total and the pending journal of the level that refuses. Both stores have two levels, so no test covers an epoch that two levels have already accepted when a third refuses it. Please make the tests compare lines, area, total and journal at every level after a refusal. Cover a three-level store refusing at each level in turn, including a repeated attempt and a later acceptance. Otherwise a half-undone epoch could go unnoticed.

The promise these tests guard is that a refused epoch leaves no trace. A trace can sit in four places at each level: the border lines, the area, the running total and the pending journal. The present checks cover only part of that grid, and the covered part differs between the two tests.

In the needle test, the refused branch compares the lines, the area and the total of level 0 with values taken before the hexagon goes in. It compares nothing at level 1, and it does not look at either journal. If a refused hexagon left a stray entry in a journal, that branch would still pass, although the entry would probably reach the stored file later.

The second test caps the journal of level 1 so that its addition throws. It then checks the lines and the area of both levels, but the total and the journal of level 0 only. The level that actually refuses is therefore the one checked least: its total and its journal are never compared.

A concrete case shows the gap. Before the refused epoch, level 1 holds the 50 by 50 overlap of the first two rectangles, so its area and its total are both 2500. The refused rectangle spans x from 120 to 200 and y from 10 to 40, and 900 square metres of it lie on covered ground. Suppose level 1 restored its lines and area but kept the 900 in its total. The total would then read 3400, and the present lines would pass. With a comparison of the whole level state, 3400 against 2500 fails.

The second gap is the number of levels. Both stores are built with two, so when level 1 refuses there is exactly one lower level to take the epoch back from. A loop that undid only the level directly below the refusing one would satisfy that test completely. Three levels are the smallest store in which the epoch has to come back out of two levels at once.

I want one description of a level's state instead of a longer row of local variables in each test. LevelState holds the four parts, statesOf reads them for every level the store reports through count(), and expectStates compares them level by level under a trace naming the level. I could add the missing comparisons by hand where they belong, but that is how the two tests came to check different things. With a shared snapshot, a test cannot forget one part at one level.

The comparison is exact, including the doubles. The existing checks already use EXPECT_EQ for areas and totals after a refusal, and the collector's header states that a refused addition leaves the union, its areas and its journal as they were before it. For the levels below, undoLastAddition is documented as exact, journal entries included. A tolerance would only hide a recomputed value where a restored one is promised.

The moment of the snapshot matters a little. In the capped tests I take it after setMaxEntries and before the epoch. The limit is part of the test's setup and not of what the refusal has to restore, so nothing about the cap itself can enter the comparison. The existing test reads its values before the cap, which is harmless for level 0 but less clean once the capped level's journal is compared too.

For three levels I choose rectangles whose parallel edges either lie on one line or stand at least 10 metres apart, far above the comparer's 0.1, so snapping should play no part. The first three epochs give level 0 an area of 8400, level 1 an area of 4000 and level 2 an area of 600. The tried epoch spans x from 90 to 220 and y from 20 to 30. It adds 400 at level 0, 300 at level 1 and 500 at level 2. Because it changes all three, a full journal at any one of them forces a refusal there.

Take the refusal at level 2. By then level 0 has grown to 8800 and level 1 to 4300, and both have to return to 8400 and 4000. If the undoing reached level 1 but not level 0, the present two-level tests would have no way to notice. The new case fails at level 0 on the lines, the area, the total and the journal. When level 0 refuses instead, the case pins down that levels 1 and 2 receive nothing.

I try the epoch twice while the journal is full. The second attempt starts from whatever the first one left behind, so a leftover that the first comparison cannot see, such as stale undo bookkeeping, has a chance to show. The console is cleared before the two attempts and searched once after them. I do not demand one message per attempt, because whether a repeated message is always printed is not something this test should settle.

Afterwards the journal gets room for 5000 entries, the value the existing test uses, and the same epoch goes in. No level may report a refusal, the vertices must be balanced, and the areas must be 8800, 4300 and 1100 within 1e-6. This shows that the refusals did not damage the store for later work, which the comparison of states alone cannot show.

The totals need a check of their own after acceptance. The needle test already relies on the rule that what level 0 counts beyond its own area goes on to level 1, and I apply it to both steps here. The four epochs sum to 14300 at level 0, so 5500 goes on to level 1; of that, 1200 goes on to level 2. I allow 1 square metre, because I have not confirmed how finely the totals are computed, while an epoch counted twice at level 0 would be off by 1300.

No existing expectation becomes weaker. The comparisons that the two tests make today are all contained in the snapshot, the check for the message naming level 1 stays, and the areas after the accepted epoch are now measured from the snapshot's values. The opening comment of the tests also has to say that a refusal at one level leaves all levels unchanged, since that is now what is checked.

@@ -1,5 +1,6 @@
 // An epoch the union cannot take cleanly is refused by every level: the store never holds open
-// rings, nor a total its sweeps do not explain.
+// rings, nor a total its sweeps do not explain. Whichever level refuses, the lines, the area, the
+// total and the pending journal of all levels stay as they were.
 #include "AgData/AppliedRegions.h"
 #include "Geometry/PSO/CompGeom_PSO_Debug.h"
 
@@ -52,6 +53,45 @@
         if (it.node()->startingLines().size() != it.node()->endingLines().size())
             return false;
     return true;
+}
+
+// All that a refusal must leave as it was at one level.
+struct LevelState
+{
+    std::vector<std::array<double, 4>> lines;
+    double area;
+    double total;
+    std::vector<unsigned char> journal;
+};
+
+LevelState stateOf(const Store& s, std::size_t level)
+{
+    LevelState state{linesOf(s, level), s.appliedArea(level), s.appliedAreaTotal(level), {}};
+    s.applied(level).journal()->serializeAppend(state.journal);
+    return state;
+}
+
+std::vector<LevelState> statesOf(const Store& s)
+{
+    std::vector<LevelState> states;
+    for (std::size_t level = 0; level < s.count(); ++level)
+        states.push_back(stateOf(s, level));
+    return states;
+}
+
+// Exact, the doubles too: a refusal restores the values, it does not work them out again.
+void expectStates(const Store& s, const std::vector<LevelState>& expected)
+{
+    ASSERT_EQ(expected.size(), s.count());
+    for (std::size_t level = 0; level < expected.size(); ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "state of level " << level);
+        const LevelState now = stateOf(s, level);
+        EXPECT_EQ(now.lines, expected[level].lines);
+        EXPECT_EQ(now.area, expected[level].area);
+        EXPECT_EQ(now.total, expected[level].total);
+        EXPECT_EQ(now.journal, expected[level].journal);
+    }
 }
 
 class AppliedRegionsRefusal : public ::testing::Test
@@ -134,18 +174,14 @@
             SCOPED_TRACE(testing::Message() << "hexagon from " << hexagon[0].x << ", " << hexagon[0].y);
             Store store(&kCmp, 2, false);
             store.addEpoch(ring(quad));
-            const double first = store.appliedArea(0);
-            const auto linesBefore = linesOf(store, 0);
-            const double totalBefore = store.appliedAreaTotal(0);
+            const std::vector<LevelState> before = statesOf(store);
             m_console.str("");
             store.addEpoch(ring(hexagon));
             for (std::size_t level = 0; level < 2; ++level)
                 EXPECT_TRUE(balanced(store, level)) << level;
             if (store.applied(0).lastAdditionRefused())
             {
-                EXPECT_EQ(linesOf(store, 0), linesBefore);
-                EXPECT_EQ(store.appliedArea(0), first);
-                EXPECT_EQ(store.appliedAreaTotal(0), totalBefore);
+                expectStates(store, before);
                 EXPECT_NE(m_console.str().find("$DUDO,ERR,"), std::string::npos);
                 continue;
             }
@@ -171,26 +207,13 @@
     store.addEpoch(ring({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     store.addEpoch(ring({{50, 0}, {150, 0}, {150, 50}, {50, 50}}));
     ASSERT_NEAR(store.appliedArea(1), 2500.0, 1e-6);
-    const auto lines0 = linesOf(store, 0);
-    const auto lines1 = linesOf(store, 1);
-    const double area0 = store.appliedArea(0);
-    const double total0 = store.appliedAreaTotal(0);
-    const double area1 = store.appliedArea(1);
-    std::vector<unsigned char> journal0;
-    store.applied(0).journal()->serializeAppend(journal0);
     // Level 1 can take no journal entry more: its addition throws and is refused.
     store.setDeltaLimitCheck(true);
     store.collector(1)->journal()->setMaxEntries(store.applied(1).journal()->size());
+    const std::vector<LevelState> before = statesOf(store);
     store.addEpoch(ring({{120, 10}, {200, 10}, {200, 40}, {120, 40}}));
     EXPECT_TRUE(store.applied(1).lastAdditionRefused());
-    EXPECT_EQ(linesOf(store, 0), lines0);
-    EXPECT_EQ(linesOf(store, 1), lines1);
-    EXPECT_EQ(store.appliedArea(0), area0);
-    EXPECT_EQ(store.appliedAreaTotal(0), total0);
-    EXPECT_EQ(store.appliedArea(1), area1);
-    std::vector<unsigned char> after0;
-    store.applied(0).journal()->serializeAppend(after0);
-    EXPECT_EQ(after0, journal0);
+    expectStates(store, before);
     EXPECT_NE(m_console.str().find("$DUDO,ERR,Applied regions: an epoch was refused at level 1"), std::string::npos)
         << m_console.str();
 
@@ -198,8 +221,57 @@
     store.collector(1)->journal()->setMaxEntries(5000);
     store.addEpoch(ring({{120, 10}, {200, 10}, {200, 40}, {120, 40}}));
     EXPECT_FALSE(store.applied(1).lastAdditionRefused());
-    EXPECT_NEAR(store.appliedArea(0), area0 + 1500.0, 1e-6);
-    EXPECT_NEAR(store.appliedArea(1), area1 + 900.0, 1e-6);
+    EXPECT_NEAR(store.appliedArea(0), before[0].area + 1500.0, 1e-6);
+    EXPECT_NEAR(store.appliedArea(1), before[1].area + 900.0, 1e-6);
+}
+
+// Of three levels any may be the one that refuses: those below have taken the epoch by then, those
+// above have yet to see it. Whichever it is, and though the epoch is tried twice, all levels stay
+// as they were; once there is room the epoch goes in and is counted once.
+TEST_F(AppliedRegionsRefusal, RefusalAtAnyOfThreeLevelsLeavesAllOfThemAsTheyWere)
+{
+    // Brings new ground to every level, so that each of them has changes to journal.
+    const std::vector<xy> epoch = {{90, 20}, {220, 20}, {220, 30}, {90, 30}};
+    for (std::size_t refusing = 0; refusing < 3; ++refusing)
+    {
+        SCOPED_TRACE(testing::Message() << "refused at level " << refusing);
+        Store store(&kCmp, 3, false);
+        store.addEpoch(ring({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+        store.addEpoch(ring({{50, 0}, {150, 0}, {150, 50}, {50, 50}}));
+        store.addEpoch(ring({{80, 10}, {180, 10}, {180, 40}, {80, 40}}));
+        ASSERT_NEAR(store.appliedArea(0), 8400.0, 1e-6);
+        ASSERT_NEAR(store.appliedArea(1), 4000.0, 1e-6);
+        ASSERT_NEAR(store.appliedArea(2), 600.0, 1e-6);
+
+        store.setDeltaLimitCheck(true);
+        store.collector(refusing)->journal()->setMaxEntries(store.applied(refusing).journal()->size());
+        const std::vector<LevelState> before = statesOf(store);
+        m_console.str("");
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            store.addEpoch(ring(epoch));
+            EXPECT_TRUE(store.applied(refusing).lastAdditionRefused());
+            expectStates(store, before);
+        }
+        EXPECT_NE(m_console.str().find("$DUDO,ERR,"), std::string::npos);
+
+        store.collector(refusing)->journal()->setMaxEntries(5000);
+        store.addEpoch(ring(epoch));
+        for (std::size_t level = 0; level < 3; ++level)
+        {
+            EXPECT_FALSE(store.applied(level).lastAdditionRefused()) << level;
+            EXPECT_TRUE(balanced(store, level)) << level;
+        }
+        EXPECT_NEAR(store.appliedArea(0), 8800.0, 1e-6);
+        EXPECT_NEAR(store.appliedArea(1), 4300.0, 1e-6);
+        EXPECT_NEAR(store.appliedArea(2), 1100.0, 1e-6);
+        // What a level counted beyond its own area went on to the next one.
+        for (std::size_t level = 0; level < 2; ++level)
+            EXPECT_NEAR(store.appliedAreaTotal(level) - store.appliedArea(level), store.appliedAreaTotal(level + 1),
+                        1.0)
+                << level;
+    }
 }
 
 } // namespace
